While a request waits on its peer, the program drops all mouse and keyboard input, but nothing on screen says so. The pointer keeps its normal shape, so a user who clicks during a slow echo or FTP exchange sees no reaction and may take the program for broken.

Show the wait cursor over the program's windows once a request has been waiting for a noticeable moment. Quick requests should not make the pointer flicker, and the steps inside a longer session should not switch it on and off. The previous pointer must return when the request ends, also when it fails.

The event filter discards user input whenever `m_busy` is set, and its comment explains why: a click given during the wait must not run a handler after it. That decision is right, but it is silent. The window still repaints, because `PumpMessages` runs between the socket waits, so it looks ready while it ignores the user. An echo request may take up to 15 seconds and an FTP session up to two minutes, which is long enough for someone to click several times and conclude that something is wrong.

Qt already has the usual answer to this: an override cursor, which applies to every window of the application. That scope matches the filter, which also works for the whole program. Because override cursors form a stack, `restoreOverrideCursor` brings back whatever was there before, so I do not have to record the earlier pointer myself. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the busy shape suggests that the program still accepts input, and here it does not.

The simplest version would set the cursor in the `TRequest` constructor and restore it in the destructor. I decide against it because a request to a nearby server can finish in a few milliseconds, and the pointer would then flash for no benefit. Instead, the constructor only notes the start time, and the pump shows the cursor once 300 ms have passed. The pump is the natural place for this, since it runs repeatedly during the wait and on the main thread.

This needs two pieces of state: the start time and whether the cursor is currently shown. The override cursor belongs to the application and not to one object, so I keep both in a small class, `TRequestCursor`, with a single instance local to this source file. The public interface of `TWindowAntiFreeze` stays as it is, and callers have nothing new to call. Like the rest of this code, the instance is for the main thread only, so it needs no locking.

Nesting needs care. A request can run inside another one, and `TRequest` already saves the outer state in order to restore it. If every inner request restarted the delay and removed the cursor at its end, a session made of several replies would make the pointer blink. I therefore call `Begin` and `End` only when `m_outerBusy` is false, which means only for the outermost request. The delay is then measured from the start of the whole exchange, and an inner request changes neither the start time nor the pointer.

Failure is the other important path. `PumpMessages` raises `ENetException` when the request is past its limit or was abandoned. Restoring the cursor in the `TRequest` destructor covers that case as well as the normal one, because the destructor runs during unwinding. By the time a handler outside the request shows a message box, the pointer is back to what it was. `End` does nothing when the cursor was never shown, so a quick request cannot pop an override cursor that belongs to someone else.

Take an echo request with its 15000 ms limit and a peer that never answers, and assume pumps about every 100 ms. Under the present lines the pointer keeps its normal shape for the whole 15 seconds, while clicks disappear. Under the new lines the pumps before 300 ms leave the pointer alone, the first pump at or after 300 ms sets the wait cursor, and later pumps return early because `m_shown` is true. When the time-out unwinds the request, the destructor restores the pointer. If the answer arrives after 80 ms instead, no cursor is ever set.

Now take an FTP session that starts at time zero and opens an inner request for a reply at 1000 ms, which ends at 1200 ms. If a pump has run between 300 ms and 1000 ms, the wait cursor is already visible when the inner request starts. The inner constructor finds `m_outerBusy` true and leaves the start time alone, and its destructor leaves the cursor in place. The pointer changes back only when the session's own `TRequest` is destroyed.

I call `Update` after the `m_busy` check and before `processEvents`. A pump outside a request therefore never touches the pointer, and the change is made before the window-system events of that pump are handled. The cursor depends on pumps, so if something blocks between two of them, it appears at the next pump and not exactly at 300 ms. I accept that, because the window cannot repaint during such a block either.

The code obtains its application through `QCoreApplication::instance()`, so it can run without a GUI, for example in a console test. `setOverrideCursor` makes sense only with a `QGuiApplication`, so `Update` checks the instance with `qobject_cast` and returns if it is something else. Including `QGuiApplication` also means that every target that builds this code must link Qt's GUI module. A program with a main window probably does so already, but the test targets still have to be checked.

A test can use `QGuiApplication::overrideCursor()`, which is null when no override is set. It should pin down that the value is null after a pump right at the start of a request, that it has the shape `Qt::WaitCursor` after a pump later than 300 ms, and that it is null again once the request is destroyed. A second test should open and close an inner `TRequest` after the cursor has appeared and check that the cursor survives. A third should let a request with a limit above 300 ms expire and check that the pointer is restored after the exception is caught.

@@ -4,8 +4,10 @@
 #include "platform/core/Exception.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 namespace {
 // Input a user gives the program with mouse, keyboard, touch or pen.
@@ -40,6 +42,46 @@
         return false;
     }
 }
+
+// How long a request waits before the pointer shows it. An answer that comes
+// sooner leaves the pointer alone, so quick requests do not make it flicker.
+constexpr std::chrono::milliseconds RequestCursorDelay {300};
+
+// The wait cursor over the program's windows while a request waits: user
+// input is dropped then, and the pointer is how the user learns of it. There
+// is one for the program, like the override cursor itself. Main thread only.
+class TRequestCursor {
+public:
+    // The outermost request starts; the pointer does not change yet.
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+
+    // Called at each pump of a request: shows the cursor after the delay.
+    void Update()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_start < RequestCursorDelay)
+            return;
+        // A program without a GUI has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // The outermost request ended, by its answer or by an exception.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    bool m_shown = false;
+};
+
+TRequestCursor RequestCursor;
 } // namespace
 
 TWindowAntiFreeze::TWindowAntiFreeze()
@@ -60,7 +102,8 @@
 bool TWindowAntiFreeze::TInputFilter::eventFilter(QObject*, QEvent* event)
 {
     // Dropped, not deferred: a click given while the window waited must not
-    // run a handler once the wait is over.
+    // run a handler once the wait is over. The wait cursor tells the user
+    // about it when the wait is long enough to notice.
     return m_owner.m_busy && IsUserInput(event->type());
 }
 
@@ -68,6 +111,8 @@
 {
     if (!m_busy)
         return;
+    // Before the events, so that a changed pointer shows without another step.
+    RequestCursor.Update();
     // Every window-system event is handled, the close request among them
     // (the X11 platform counts that as user input, so excluding user input
     // would hold a close until the request's limit). Mouse and keyboard
@@ -84,6 +129,10 @@
     : m_owner(owner), m_outerBusy(owner.m_busy), m_outerLimitMs(owner.m_limitMs), m_outerPeer(owner.m_peer),
       m_outerDeadline(owner.m_deadline)
 {
+    // A request inside another leaves the pointer to the outer one, so it
+    // does not change back and forth between the steps of a session.
+    if (!m_outerBusy)
+        RequestCursor.Begin();
     m_owner.m_busy = true;
     m_owner.m_limitMs = limitMs;
     m_owner.m_peer = std::move(peer);
@@ -96,4 +145,8 @@
     m_owner.m_limitMs = m_outerLimitMs;
     m_owner.m_peer = std::move(m_outerPeer);
     m_owner.m_deadline = m_outerDeadline;
+    // Here and not at the last pump: a request that raises ends here too, and
+    // the message box that follows must have the normal pointer.
+    if (!m_outerBusy)
+        RequestCursor.End();
 }
